The fuzz target never exercises the `prepare` hook of `JsonOptions`, so a list reader that skipped it, ran it twice or mixed up its results would go unnoticed. Compare prepared parses with the whole parse as well, for every worker count and member choice already covered.

`reader_parse` builds its options as `qv::JsonOptions{members, {}}`, so `prepare` is always empty. `LLVMFuzzerTestOneInput` varies the members and the worker count, but nothing else about the options. `prepare` is documented to run on each element where it was parsed, possibly on several threads at once, before the element is handed out in order. That is the sort of behaviour that can break only for odd inputs or with workers, and the present calls cannot reveal it.

The hook needs an observable effect that still leads to the same answer. I let it replace each element with a JSON string holding the element's dumped text, and `on_item` then takes that string as it is instead of dumping again. The prepared answer therefore has the same shape as the unprepared one, and `compare` can judge it against the same `whole` with no new expectation. A hook that only counted its calls would need an atomic, and it would not show that the replacement reaches the right element. The lambda captures nothing, so it is safe to run on several threads.

Take `["x",1]` with no members. Today the collected items are `"x"`, quotes included, and `1`, and the hook plays no part. With preparation the items are the same two texts, now produced inside the hook. If the reader skipped the hook, the first element would give `x` without quotes and differ from the whole parse, while the second would fail the `is_string` check. If the hook ran twice, the text would be quoted once more and differ too. Without the `is_string` check, `get` on a number would throw, which is a less clear report than a named broken invariant.

A top-level value that is not a list still goes through `dump(**got)`, because `prepare` is documented for elements only; the prepared runs pin that down too, since a prepared value would be dumped as a string. An element handed out before its own fault should probably be prepared as well, given that the hook runs before any element is handed out. Exceptions thrown by the hook are a separate matter that I leave out. Each input now costs eight reader parses instead of four, which is acceptable because the unprepared runs must stay. The opening comment lists the variations, so it has to mention this one.

@@ -1,6 +1,7 @@
 // The streaming list reader against the parse of the whole text: the same
 // bytes, fed a few at a time, with 0 and 2 workers, with and without member
-// picking, give the same answer. Both accept with the same elements (or the
+// picking, with and without preparing each element where it was parsed, give
+// the same answer. Both accept with the same elements (or the
 // same value), or both refuse with the same elements handed out before the
 // fault and the same message. The reader's own words for a list cut short,
 // for text after the list and for nesting too deep stand where the whole
@@ -62,13 +63,22 @@
   return answer;
 }
 
-Answer reader_parse(std::string_view text, const JsonMembers* members, unsigned workers) {
+// With `prepared`, each element is replaced by its dumped text where it was
+// parsed, and that text is taken as it is handed out.
+Answer reader_parse(std::string_view text, const JsonMembers* members, unsigned workers,
+                    bool prepared) {
   Answer answer;
   Trickle trickle(text);
   std::istream in(&trickle);
+  qv::JsonOptions options{members, {}};
+  if (prepared) options.prepare = [](ordered_json& item) { item = dump(item); };
   auto got = qv::parse_json_array_items_side_by_side(
-      in, [&](ordered_json&& item) { answer.items.push_back(dump(item)); }, workers,
-      qv::JsonOptions{members, {}});
+      in,
+      [&](ordered_json&& item) {
+        check(!prepared || item.is_string(), "an element was handed out unprepared");
+        answer.items.push_back(prepared ? item.get<std::string>() : dump(item));
+      },
+      workers, options);
   answer.ok = static_cast<bool>(got);
   if (!got) {
     answer.error = got.error();
@@ -129,7 +139,11 @@
   const std::string_view text = qv::fuzz::text(data, size);
   for (const JsonMembers* members : {static_cast<const JsonMembers*>(nullptr), &kPicked}) {
     const Answer whole = whole_parse(text, members);
-    for (unsigned workers : {0u, 2u}) compare(text, reader_parse(text, members, workers), whole);
+    for (unsigned workers : {0u, 2u}) {
+      for (bool prepared : {false, true}) {
+        compare(text, reader_parse(text, members, workers, prepared), whole);
+      }
+    }
   }
   return 0;
 }
